When one of the dictionary structure tests fails, its output is hard to read. A check or upgrade with the wrong answer gives bare numbers, and the failing-write test traces only a loop number. Its structure check prints the result code but not the field count it rejected, and a field, index or segment that cannot be added says only that a pointer is null. Make these failure texts say which operation, database and piece failed, what the usual codes mean and which structure was found, so that a failure can be understood from the log. What the tests verify must stay the same.

These tests drive `_zvdbUpdateDictStruct`, which checks or upgrades a dictionary, and compare its answer with a plain integer. When such a comparison fails, the report holds the expression text and two numbers. Somebody reading a log has to know that 4137 is `ZVDB_DICT_STRUCTURE`, that 101 means not found, and that a last argument of 1 means a check while 0 means an upgrade. I want the text itself to say that.

The weakest place is the failing-write test. It traces only `n`, so every failure in the loop carries a lone number with no hint that it is the number of the write planned to fail. The structure check there is an `EXPECT_TRUE` over a conditional on `rc` and `fields`, and it streams only `rc`. The value that decides the outcome, the field count, is therefore missing from the report.

The second weak place is `make_old`. Fields, indexes and segments are added in loops, and each result is compared with `nullptr`. If one call fails, the report quotes `f.name` or `indexes[k].name` as source text, not as a value. It is impossible to tell from it which of the fields or segments was refused, or with which code.

I start with `code_text`, which turns a result code into its number followed by a short meaning. It knows 0, 37, 101, 105 and `ZVDB_DICT_STRUCTURE`. The meanings of 37 and 105 follow the public header: 37 is a write that the system refused, and 105 is an undo that itself needed a write. Any other code comes out as the bare number, so an unexpected value is still shown and is never given a wrong label.

Next to it goes `structure_text`, which words a field count as the older structure for 14, the current one for 15 and an unknown one otherwise, always with the number. These two counts are the ones the tests already compare against, so the helper brings in no new knowledge. The count stays in the text because the unknown case is the one where it matters most.

For the calls themselves I considered streaming a message after every `EXPECT_EQ`. The same few calls occur many times, and the message would have to repeat the name, the mode and the code each time. A void helper with the expectation inside it would be shorter, but gtest would then report the helper's line instead of the line of the test. A fixture method that returns `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line stays in the test.

That method is `update_answers`. It makes the call exactly once, compares the code for equality with the expected one, and builds text only when they differ. It keeps `rc` in a local before it asks for `last()`, so the session's code is read after the call it describes. The comparison is as strict as before, and the upgrade in the second test stays an `ASSERT`, so the test still stops there.

Take the check of "Old" as an example, and suppose it answers 0. Today the report shows 0 against 4137 and the source expression. With the new text it reads: check of the dictionary structure of "Old" answered 0 (success), expected 4137 (dictionary of an older structure), followed by the session's last code. No header is needed to understand it.

As a second example, suppose the third planned write fails, the upgrade answers 37 and the dictionary then has 13 fields. Today the trace is 3, the streamed value is 37, and the 13 appears nowhere. Afterwards the traces say that write 3 was planned to fail and that the upgrade answered 37 (write refused) with the planned write reached, and the expectation adds "unknown structure, 13 fields".

In that loop I use two traces rather than one, because the answer is unknown until the call returns. The first names the write and covers everything from the file copy on. The second is set after `fired` and `failures` are updated, so it covers the connect, the entries and the file list. The connect message then needs only the session's last code, since the upgrade's answer is already in the trace.

The wording "planned to fail" is deliberate. In the last round the upgrade makes fewer writes than `n`, so the fault is never met, and a trace claiming that the write failed would be false. The second trace states whether it was reached. The loop can also end at its bound of 2000, so the message on the final `EXPECT_EQ(rc, 0)` distinguishes a run that still reached its planned write from one that did not.

In the first test I drop the trace of `checkonly`, because both expectations in that loop now say "check" or "upgrade" themselves. In the second test the trace of `c.name` grows to say whether the older dictionary was made in a superfile host or as a plain table, and with or without "DICTLINK". It says "made" because the upgrade later adds the missing index, so the words have to describe the starting point.

In `make_old` the messages print the values of the current loop step: the field's name, type and length, or the index and the name of the field its segment is on. The segment loop holds field numbers, so I look the name up in the local `fields` array, which is the table those numbers index. The code beside it comes from `last()`; I expect a refused add to leave its code in the session, and if it does not, the name still identifies the step.

No new test is needed, since the change is in what the existing ones say when they fail. What has to hold is that each expected code, field count and file list is compared as before. To confirm the wording I would temporarily change one expected code and one expected field count, read the output, and restore them.

@@ -12,6 +12,29 @@
 namespace {
 
 using cattest::CatalogTest;
+
+// A result code as the failure texts give it: the number, and its meaning
+// where these tests have a word for it.
+std::string code_text(int code) {
+    const std::string text = std::to_string(code);
+    switch (code) {
+        case 0: return text + " (success)";
+        case 37: return text + " (write refused)";
+        case 101: return text + " (not found)";
+        case 105: return text + " (undo incomplete)";
+        case ZVDB_DICT_STRUCTURE: return text + " (dictionary of an older structure)";
+        default: return text;
+    }
+}
+
+// The structure of a dictionary as its number of fields tells it: 14
+// before PHY_NAME, 15 with it.
+std::string structure_text(int32_t fields) {
+    const char *which = "unknown";
+    if (fields == 14) which = "older";
+    if (fields == 15) which = "current";
+    return std::string(which) + " structure, " + std::to_string(fields) + " fields";
+}
 
 class DictStructTest : public CatalogTest {
 protected:
@@ -31,15 +54,25 @@
                       {"SUPEXT", ZV_FSTRING, 16},  {"DATEXT", ZV_FSTRING, 16}, {"IDXEXT", ZV_FSTRING, 16},
                       {"VERSION", ZV_INT4, 4},     {"COUNTER", ZV_INT4, 4},    {"UID", ZV_INT4, 4},
                       {"OWNER", ZV_FSTRING, 128},  {"RESERVED", ZV_ARRAY, 3385}};
-        for (const auto &f : fields) ASSERT_NE(zvdbAddField(t, f.name, f.type, f.length), nullptr);
+        for (const auto &f : fields) {
+            ASSERT_NE(zvdbAddField(t, f.name, f.type, f.length), nullptr)
+                << "field " << f.name << ", type " << f.type << ", length " << f.length
+                << " not added, session's last code " << code_text(last());
+        }
         const struct {
             const char *name;
             int dup;
             std::vector<int> fields;
         } indexes[] = {{"DICTNAME", 0, {0, 1, 2}}, {"DICTUID", 0, {11}}, {"DICTLINK", 1, {0, 1, 3}}};
         for (int k = 0; k < (withlink ? 3 : 2); k++) {
-            ASSERT_NE(zvdbAddIndex(t, indexes[k].name, 0, indexes[k].dup, 0), nullptr);
-            for (int f : indexes[k].fields) ASSERT_NE(zvdbAddSegmentByNbr(t, k, f, 13), nullptr);
+            ASSERT_NE(zvdbAddIndex(t, indexes[k].name, 0, indexes[k].dup, 0), nullptr)
+                << "index " << indexes[k].name << " not added, session's last code "
+                << code_text(last());
+            for (int f : indexes[k].fields) {
+                ASSERT_NE(zvdbAddSegmentByNbr(t, k, f, 13), nullptr)
+                    << "index " << indexes[k].name << ", segment on field " << fields[f].name
+                    << " not added, session's last code " << code_text(last());
+            }
         }
         ZVDBSUPER *host = _zvdbSuperAlloc(session_);
         host->createsel = 2;
@@ -78,10 +111,23 @@
         EXPECT_STREQ(e.link, "t");
     }
 
+    // Checks (checkonly) or upgrades the structure of a database's
+    // dictionary and compares the answer with the code expected. The text
+    // of a failure names the operation, the database and both codes.
+    testing::AssertionResult update_answers(const char *name, int checkonly, int expected) {
+        const int rc = _zvdbUpdateDictStruct(session_, name, checkonly);
+        if (rc == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (checkonly ? "check" : "upgrade") << " of the dictionary structure of \"" << name
+               << "\" answered " << code_text(rc) << ", expected " << code_text(expected)
+               << "; session's last code " << code_text(last());
+    }
+
     tagZVDBDATABASE *connect_kept(const char *name) {
         auto *db = static_cast<tagZVDBDATABASE *>(zvdbAllocDatabase(session_));
         databases_.push_back(db);
-        EXPECT_EQ(zvdbConnect(db, name), 0) << last();
+        EXPECT_EQ(zvdbConnect(db, name), 0)
+            << "database \"" << name << "\" not connected, session's last code " << code_text(last());
         return db;
     }
 };
@@ -104,23 +150,23 @@
     tagZVDBDATABASE *now = connect("Now", "now");
     ASSERT_NE(now, nullptr);
     for (int checkonly : {1, 0}) {
-        SCOPED_TRACE(checkonly);
         // Connected through another handle, which holds the dictionary only
         // inside its operations: the exclusive connect the call needs is
         // had, and the current structure needs nothing.
-        EXPECT_EQ(_zvdbUpdateDictStruct(session_, "Now", checkonly), 0);
-        EXPECT_EQ(_zvdbUpdateDictStruct(session_, "Missing", checkonly), 101);
+        EXPECT_TRUE(update_answers("Now", checkonly, 0));
+        EXPECT_TRUE(update_answers("Missing", checkonly, 101));
     }
     // A check changes nothing: the next one finds the same.
-    EXPECT_EQ(_zvdbUpdateDictStruct(session_, "Old", 1), ZVDB_DICT_STRUCTURE);
-    EXPECT_EQ(_zvdbUpdateDictStruct(session_, "Old", 1), ZVDB_DICT_STRUCTURE);
+    EXPECT_TRUE(update_answers("Old", 1, ZVDB_DICT_STRUCTURE));
+    EXPECT_TRUE(update_answers("Old", 1, ZVDB_DICT_STRUCTURE));
     ASSERT_EQ(zvdbDisconnect(now), 0);
-    EXPECT_EQ(_zvdbUpdateDictStruct(session_, "Now", 1), 0);
-    EXPECT_EQ(_zvdbUpdateDictStruct(session_, "Now", 0), 0);
+    EXPECT_TRUE(update_answers("Now", 1, 0));
+    EXPECT_TRUE(update_answers("Now", 0, 0));
     // Its entries have no physical name of their own.
     tagZVDBDATABASE *old = connect_kept("Old");
     ASSERT_EQ(_zvdbLockDict(old->dict, 2), 0);
-    EXPECT_EQ(zvdbGetTableFieldCount(old->dict->table), 14);
+    const int32_t fields = zvdbGetTableFieldCount(old->dict->table);
+    EXPECT_EQ(fields, 14) << structure_text(fields);
     ASSERT_EQ(_zvdbUnlockDict(old->dict), 0);
     ZVDBDICTENTRY e = entry(ZVDBDICT_TABLE, "t", "", 3000);
     put_entry(old->dict, e);
@@ -138,22 +184,26 @@
         bool insuper, withlink;
     };
     for (const Case &c : {Case{"Host", true, true}, Case{"Plain", false, false}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("database \"") + c.name + "\", older dictionary made " +
+                     (c.insuper ? "in a superfile host" : "as a plain table") +
+                     (c.withlink ? " with" : " without") + " the index \"DICTLINK\"");
         make_old(c.name, c.insuper, c.withlink);
         put_entries(c.name);
         // The new structure takes the place of the old: no file more.
         const std::string host = std::string(c.name) + ".qdd";
         const auto files = dictionary_files(host, c.insuper);
-        ASSERT_EQ(_zvdbUpdateDictStruct(session_, c.name, 0), 0) << last();
-        EXPECT_EQ(dictionary_files(host, c.insuper), files);
-        EXPECT_EQ(_zvdbUpdateDictStruct(session_, c.name, 1), 0);
+        ASSERT_TRUE(update_answers(c.name, 0, 0));
+        EXPECT_EQ(dictionary_files(host, c.insuper), files)
+            << "the upgrade changed the list of the dictionary's files";
+        EXPECT_TRUE(update_answers(c.name, 1, 0));
 
         tagZVDBDATABASE *db = connect_kept(c.name);
         ZVDBDICT *d = db->dict;
         // The table's definition, read inside an operation (between
         // operations its files are closed).
         ASSERT_EQ(_zvdbLockDict(d, 2), 0);
-        EXPECT_EQ(zvdbGetTableFieldCount(d->table), 15);
+        const int32_t fields = zvdbGetTableFieldCount(d->table);
+        EXPECT_EQ(fields, 15) << structure_text(fields);
         EXPECT_STREQ(zvdbGetFieldName(zvdbGetField(d->table, 13)), "PHY_NAME");
         EXPECT_EQ(zvdbGetFieldLength(zvdbGetField(d->table, 14)), 3257);
         ASSERT_EQ(_zvdbUnlockDict(d), 0);
@@ -196,7 +246,7 @@
     int rc = -1, failures = 0;
     bool fired = true;
     for (long n = 1; fired && n < 2000; n++) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("write " + std::to_string(n) + " of the upgrade planned to fail");
         fs::copy_file("saved.qdd", "Host.qdd", fs::copy_options::overwrite_existing);
         zv::fault_reset();
         zv::fault_set(zv::IoKind::Write, n, EIO);
@@ -204,23 +254,29 @@
         fired = zv::io_calls(zv::IoKind::Write) >= n;
         zv::fault_reset();
         failures += rc != 0;
+        SCOPED_TRACE("upgrade answered " + code_text(rc) + ", the planned write " +
+                     (fired ? "reached" : "not reached"));
         auto *db = static_cast<tagZVDBDATABASE *>(zvdbAllocDatabase(session_));
-        ASSERT_EQ(zvdbConnect(db, "Host"), 0) << last() << " after " << rc;
+        ASSERT_EQ(zvdbConnect(db, "Host"), 0)
+            << "not connected after the upgrade, session's last code " << code_text(last());
         ASSERT_EQ(_zvdbLockDict(db->dict, 2), 0);
         const int32_t fields = zvdbGetTableFieldCount(db->dict->table);
         ASSERT_EQ(_zvdbUnlockDict(db->dict), 0);
-        EXPECT_TRUE(rc != 0 ? fields == 14 || fields == 15 : fields == 15) << rc;
+        EXPECT_TRUE(rc != 0 ? fields == 14 || fields == 15 : fields == 15) << structure_text(fields);
         expect_entries(db->dict);
         ASSERT_EQ(zvdbFreeDatabase(db), 0);
         // The new files are deleted again when the old stay; the old ones,
         // once replaced, may be left under their working names only when
         // their delete failed.
         if (rc == 0 || fields == 14) {
-            EXPECT_EQ(dictionary_files("Host.qdd", true), files);
-        }
-    }
-    EXPECT_EQ(rc, 0);
-    EXPECT_GT(failures, 0);
+            EXPECT_EQ(dictionary_files("Host.qdd", true), files)
+                << "members of the host changed, " << structure_text(fields);
+        }
+    }
+    EXPECT_EQ(rc, 0) << (fired ? "the last upgrade tried still reached its planned write"
+                               : "the upgrade that met no fault")
+                     << ", answer " << code_text(rc);
+    EXPECT_GT(failures, 0) << "no planned write made the upgrade fail";
 }
 
 }  // namespace
